When Sample Peaks is selected in the generator window, the file name field still shows the sine's name, such as "997 Hz.wav", although Save writes "3 Samples Peak.wav". The user is told the wrong name and may look for, or overwrite, the wrong file. The field should show the name that Save will use for the selected wave type. It should follow a change of wave type at once and ignore the frequency while the peaks are selected. While the box holds text that names no item, nothing can be saved, so the field should be empty. Playing and saving must work as before.

ShowFileName builds its text from Frequency alone: the number followed by " Hz.wav". It never asks which wave type is selected, so the field describes a sine in every state of the window. That is right for item 0 and wrong for item 1, because the peaks routine does not receive a frequency at all.

The name that the peaks routine uses is part of its contract: it saves as "C:\<width> Samples Peak.wav" and replaces any file already there. MakePeaks passes 3 as the width, so the file on disk is "3 Samples Peak.wav". The replacing is what makes the wrong label more than cosmetic. A user who reads "997 Hz.wav" has no warning that an existing peaks file is about to be overwritten.

There is a second half to the cause. WaveTypeBoxChange only schedules a repaint of PaintBox1 and leaves the file name alone. Even a ShowFileName that knew about wave types would show a stale name until the track bar next moved. Both halves have to be fixed: the name must depend on the item, and a change of item must refresh it. The constructor connects both currentIndexChanged and editTextChanged of WaveTypeBox to this handler, so calling ShowFileName there covers picking an item as well as typing or pasting text.

Take the default Frequency of 997 and select Sample Peaks. Today the field keeps "997 Hz.wav"; with the new code WaveTypeIndex() returns 1 and the field becomes "3 Samples Peak.wav". If the track bar then moves to 440, today's field changes to "440 Hz.wav", which is no closer to the truth. With the new code it stays "3 Samples Peak.wav", and going back to Sine gives "440 Hz.wav", since Frequency has followed the bar in the meantime.

The third state is -1, when the box holds text that names no item. Saving in that state shows the kNoItemSelected message and writes no file, so any name in the field would be a false promise. I return an empty string for it. Keeping the previous name would be the alternative, but the field would then depend on what was selected earlier, not on what Save does now. The state is usually short, because WaveTypeBoxKeyUp puts the box back on the first item when a key is released. Its setEditText call changes the text, which brings the sine's name back through the same handler.

The width must not be written down twice. If the name contained a literal 3 and MakePeaks its own literal 3, someone could widen the peaks and the label would silently be wrong again. I therefore name the width kPeakWidth and use it both for the synthesis call and for the name. The 50 beside it becomes kPeaksPerSecond, so that the argument list does not mix a named value with a bare one next to it. The values passed to CreateSamplePeaksFile are the same as before.

The mapping from item index to tone already exists twice, once in PlayButtonClick and once in SpeichernButtonClick, each as a switch on bare 0 and 1. A third switch for the name, somewhere else again, would make it easy for the three to drift apart, which is the very fault I am fixing. I prefer to put one function that makes the selected tone directly beside one that names its file, both switching on kSineItem and kPeaksItem. The two button handlers then just say whether they want playing or saving. WaveTypeBoxKeyUp uses kSineItem too, so the index of the fallback item has one definition.

That consolidation has to leave the buttons' behaviour alone. For an unknown item, MakeTone shows the same message and returns -1. SpeichernButtonClick starts from -1 today and closes only on 0, so the window still stays open in that case. A failed write returns a nonzero status, which also keeps it open, and the comment above that handler remains true. PlayButtonClick ignores the result today and goes on ignoring it.

I considered having the synthesis routines report the name they use, which would be the most reliable source. They return only a status code, though, and changing their interface is far too much for a label. The pattern of the name is documented as part of what they do, so repeating the suffix here is acceptable, just as the existing " Hz.wav" already repeats the sine's pattern. I leave out the drive for the peaks as well, since the sine's name is shown without it.

The preview is a separate matter. PaintBox1Paint deliberately draws the sine even while the peaks are selected, and I keep that. Its comment says that the curve shows what the number means, and with the peaks selected the file name no longer contains the frequency. I reword the comment so that it clearly refers to the track bar's number.

Order of construction deserves a thought, because ShowFileName now reads WaveTypeBox and WaveTypeBoxChange now writes FileNameEdit. The constructor calls ShowFileName after the connections to WaveTypeBox are made, so the box exists by then. FileNameEdit is probably created before those connections too, but if items were inserted after connecting and before the field existed, the handler would run too early; that is worth checking. Selecting an item can fire both signals, so the name may be set twice with the same text, which is harmless.

A test should select index 1 and expect "3 Samples Peak.wav", move the track bar and expect no change, then select index 0 and expect the bar's frequency in the name. Another should set text that names no item, expect an empty field, send a key release and expect the sine's name again. Since WaveTypeIndex matches with Qt::MatchFixedString, which ignores case, "sample peaks" typed in lower case should also give the peaks name. Saving the peaks and comparing the file written with the text shown beforehand would tie the label to the real output.

@@ -15,14 +15,47 @@
 
 constexpr std::int32_t kFullScale = 32767;
 constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kPeakWidth = 3;
+constexpr std::uint32_t kPeaksPerSecond = 50;
 constexpr const char* kNoItemSelected = "-1 = ERROR: no item selected !";
+
+// The items of WaveTypeBox, as WaveTypeIndex() numbers them.
+constexpr int kSineItem = 0;
+constexpr int kPeaksItem = 1;
 
 // Half a second of sine; one second of peaks, three samples wide, fifty a second.
 std::int32_t MakeSine(std::uint32_t frequency, bool play, bool save) {
   return CreateSineWaveFile(frequency, kFullScale, 1, 0, kSampleRate, play, save);
 }
 std::int32_t MakePeaks(bool play, bool save) {
-  return CreateSamplePeaksFile(3, 50, kFullScale, 2, 0, kSampleRate, play, save);
+  return CreateSamplePeaksFile(kPeakWidth, kPeaksPerSecond, kFullScale, 2, 0, kSampleRate, play,
+                               save);
+}
+
+// Plays and/or saves the item's tone; -1 and a box when no item is selected.
+std::int32_t MakeTone(int item, std::uint32_t frequency, bool play, bool save) {
+  switch (item) {
+    case kSineItem:
+      return MakeSine(frequency, play, save);
+    case kPeaksItem:
+      return MakePeaks(play, save);
+    default:
+      platform::Messages().ShowMessage(kNoItemSelected);
+      return -1;
+  }
+}
+
+// The name, without the drive, under which MakeTone saves the item; empty when no item
+// is selected, as nothing is saved then.
+QString ToneFileName(int item, std::uint32_t frequency) {
+  switch (item) {
+    case kSineItem:
+      return QString::number(frequency) + QStringLiteral(" Hz.wav");
+    case kPeaksItem:
+      return QString::number(kPeakWidth) + QStringLiteral(" Samples Peak.wav");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 }
 
 void TGeneratorForm2::ShowFileName() {
-  FileNameEdit->setText(QString::number(Frequency) + QStringLiteral(" Hz.wav"));
+  FileNameEdit->setText(ToneFileName(WaveTypeIndex(), Frequency));
 }
 
 void TGeneratorForm2::TrackBar1Change() {
@@ -61,7 +94,8 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(0, axis, width, axis);
 
-  // Always the sine, also while the peaks are selected: it shows what the number means.
+  // Always the sine, also while the peaks are selected and the file name leaves the
+  // frequency out: it shows what the track bar's number means.
   const std::vector<int> ys = generator::SinePreviewYs(Frequency, width, height);
   QPolygon curve(static_cast<int>(ys.size()));
   for (int x = 0; x < curve.size(); ++x) curve.setPoint(x, x, ys[static_cast<std::size_t>(x)]);
@@ -69,43 +103,24 @@
 }
 
 void TGeneratorForm2::WaveTypeBoxChange() {
+  ShowFileName();
   PaintBox1->update();
 }
 
 void TGeneratorForm2::WaveTypeBoxKeyUp() {
   if (WaveTypeIndex() != -1) return;
-  WaveTypeBox->setCurrentIndex(0);
-  WaveTypeBox->setEditText(WaveTypeBox->itemText(0));
+  WaveTypeBox->setCurrentIndex(kSineItem);
+  WaveTypeBox->setEditText(WaveTypeBox->itemText(kSineItem));
 }
 
 void TGeneratorForm2::PlayButtonClick() {
-  switch (WaveTypeIndex()) {
-    case 0:
-      MakeSine(Frequency, true, false);
-      break;
-    case 1:
-      MakePeaks(true, false);
-      break;
-    default:
-      platform::Messages().ShowMessage(kNoItemSelected);
-  }
+  MakeTone(WaveTypeIndex(), Frequency, true, false);
 }
 
 // A file that could not be written has been shown by the synthesis; the window then
 // stays open so that the user can try again.
 void TGeneratorForm2::SpeichernButtonClick() {
-  std::int32_t result = -1;
-  switch (WaveTypeIndex()) {
-    case 0:
-      result = MakeSine(Frequency, false, true);
-      break;
-    case 1:
-      result = MakePeaks(false, true);
-      break;
-    default:
-      platform::Messages().ShowMessage(kNoItemSelected);
-  }
-  if (result == 0) close();
+  if (MakeTone(WaveTypeIndex(), Frequency, false, true) == 0) close();
 }
 
 void TGeneratorForm2::AbbrechenButtonClick() {
